The storage conformance suite runs both file storages only under absolute names, because the file fixture puts its temporary folder in front of every object name. Relative names, which the file storage takes from the current directory, are therefore never checked here, although callers may well use them. Run the whole suite for the confined and the unconfined file storage under relative names too. Also check that a file written under a relative name is the one its absolute name reaches, and that an empty folder in openStreamBeneath means the current directory and still refuses names that climb out.

FileStorageFixture makes a temporary folder with mkdtemp, keeps it in m_root, and its path() returns m_root + "/" + relative. The folder comes from temp_directory_path(), which is normally absolute, so every name that path() gives for a file storage starts with "/". EveryStorage holds FileStorageFixture<true>, FileStorageFixture<false> and MemoryStorageFixture, so the confined and the unconfined file storage both run, but always under names of that one form.

The file storage promises more than that. Its interface says that names are paths as the operating system takes them, relative ones from the current directory, and that the folder given to openStreamBeneath may be "" for the current one. Neither promise is exercised by this file. A mistake in handling a name without any "/" or an empty folder would pass through the suite unnoticed.

The suite is already written against path() and put(), so the cheapest way to get broad coverage is a second form of the same fixture, not a handful of copied cases. I add a second template parameter, Relative, which defaults to false. FileStorageFixture<true> and FileStorageFixture<false> then keep their meaning and their test names. The relative variants get the names RelativeFileStorage and RelativeUnconfinedFileStorage, so a failure says at once which form of name broke.

For relative names to reach the temporary folder, there are two options. I could compute a path from the current directory to the folder, which usually yields a long chain of ".." parts, or I could enter the folder. The first leaves the process alone, but it would never produce a bare name such as "ends.bin", and it would not make "" a useful folder. I therefore change the current directory in the constructor and return to the previous one in the destructor. The directory belongs to the whole process, but gtest runs the tests of one process one after another and each test has its own fixture, so the change lasts for one test only.

As an example, take path("inner/there.bin") with a temporary folder /tmp/storage-conformance-abc123. Today it gives /tmp/storage-conformance-abc123/inner/there.bin for both file fixtures. With Relative set it gives inner/there.bin, while the two existing fixtures still give the long name. For path("ends.bin") the relative result is just ends.bin, which has no folder part at all.

That bare name matters inside put(). It builds a filesystem path from path(relative) and calls create_directories on its parent_path(). For ends.bin the parent would be empty, and creating an empty path is nothing to rely on. It is also better that an object is placed without depending on the form of name under test. So put() uses a new helper, absolute(), which always joins m_root and the relative name, and path() chooses between that and the plain name.

Two details of lifetime need care. If the temporary folder were itself configured as a relative path, m_root would point to the wrong place once the directory changes, so I pass it through std::filesystem::absolute before entering it. On the way out the destructor first returns to the previous directory and then removes the folder, so the process is not left standing in a deleted directory. The return uses the non-throwing overload with the same ignored error code, since a destructor must not throw.

For written objects the shared suite compares a storage with itself under one form of name, so it cannot show that a file written under a relative name is the one I expect on disk. A separate typed test, run for both relative fixtures, writes 1500 bytes to "written.bin" through a stream and reads them back through the absolute name. A storage that resolved the name from some other directory would fail there, even if its own relative reads agreed with its relative writes.

The second dedicated test covers the empty folder. It places inner/nested.bin and expects openStreamBeneath("", "inner/nested.bin") to return its bytes. It then asks for the same file by a name that leaves the current directory and comes back in, such as ../storage-conformance-abc123/inner/nested.bin. That file exists, so a missing file cannot explain the error; the refusal has to come from the climb, and the message must contain the name. These cases stay out of the shared suite, because a current directory means something only to storages of files. The header comment should also say that file names now come in both forms.

@@ -1,6 +1,7 @@
 // The storage conformance suite over the storages of libvexa: files on disk (the confined storage
-// and the unconfined one) and named buffers in memory. A new storage adds its fixture here (or
-// instantiates the suite beside its own tests) and one entry in EveryStorage.
+// and the unconfined one, each under absolute and under relative names) and named buffers in
+// memory. A new storage adds its fixture here (or instantiates the suite beside its own tests)
+// and one entry in EveryStorage.
 #include "storage_conformance.h"
 
 #include <vexa/DataAccess.h>
@@ -16,11 +17,13 @@
 namespace {
 
 // Files in a folder of their own under the system's temporary folder; object names are paths in it.
-template <bool Confined>
+// With Relative the folder is the current one while the fixture lives, and the names are relative.
+template <bool Confined, bool Relative = false>
 class FileStorageFixture
 {
 public:
-    static constexpr const char* name = Confined ? "FileStorage" : "UnconfinedFileStorage";
+    static constexpr const char* name = Relative ? (Confined ? "RelativeFileStorage" : "RelativeUnconfinedFileStorage")
+                                                 : (Confined ? "FileStorage" : "UnconfinedFileStorage");
     static constexpr bool writable = true;
 
     FileStorageFixture()
@@ -28,11 +31,18 @@
         std::string folder = (std::filesystem::temp_directory_path() / "storage-conformance-XXXXXX").string();
         if (!::mkdtemp(folder.data()))
             throw std::runtime_error("cannot make a temporary folder from " + folder);
-        m_root = folder;
+        m_root = std::filesystem::absolute(folder).string();
+        if constexpr (Relative)
+        {
+            m_previous = std::filesystem::current_path();
+            std::filesystem::current_path(m_root);
+        }
     }
     ~FileStorageFixture()
     {
         std::error_code ignored;
+        if constexpr (Relative)
+            std::filesystem::current_path(m_previous, ignored);
         std::filesystem::remove_all(m_root, ignored);
     }
     FileStorageFixture(const FileStorageFixture&) = delete;
@@ -42,10 +52,11 @@
     {
         return Confined ? vexa::FileStorage::instance() : vexa::FileStorage::unconfined();
     }
-    std::string path(const std::string& relative) const { return m_root + "/" + relative; }
+    std::string absolute(const std::string& relative) const { return m_root + "/" + relative; }
+    std::string path(const std::string& relative) const { return Relative ? relative : absolute(relative); }
     void put(const std::string& relative, const std::vector<uint8_t>& bytes)
     {
-        const std::filesystem::path file = path(relative);
+        const std::filesystem::path file = absolute(relative);
         std::filesystem::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -55,6 +66,7 @@
 
 private:
     std::string m_root;
+    std::filesystem::path m_previous; // the current folder to return to (Relative only)
 };
 
 // Buffers of one MemoryStorage; object names are the buffers' names, placed with put().
@@ -72,7 +84,43 @@
     std::shared_ptr<vexa::MemoryStorage> m_storage = vexa::MemoryStorage::create();
 };
 
-using EveryStorage = testing::Types<FileStorageFixture<true>, FileStorageFixture<false>, MemoryStorageFixture>;
+using EveryStorage = testing::Types<FileStorageFixture<true>, FileStorageFixture<false>, FileStorageFixture<true, true>,
+                                    FileStorageFixture<false, true>, MemoryStorageFixture>;
+
+// What only storages of files promise: relative names start from the current folder.
+template <typename Fixture>
+class RelativeFileNames : public testing::Test
+{
+protected:
+    Fixture place;
+};
+using RelativeFileStorages = testing::Types<FileStorageFixture<true, true>, FileStorageFixture<false, true>>;
+TYPED_TEST_SUITE(RelativeFileNames, RelativeFileStorages, FixtureNames);
+
+TYPED_TEST(RelativeFileNames, ReachTheFileOfTheAbsoluteName)
+{
+    const std::vector<uint8_t> bytes = pattern(1500, 21);
+    const auto storage = this->place.storage();
+    {
+        auto out = storage->openStream("written.bin", kStreamWrite);
+        EXPECT_EQ(out->write(bytes.size(), bytes.data()), bytes.size());
+        out->flush();
+    }
+    EXPECT_EQ(readToEnd(*storage->openStream(this->place.absolute("written.bin"), kStreamRead)), bytes);
+}
+
+// The climbing name leads back to the placed file, so only the climb can be what is refused.
+TYPED_TEST(RelativeFileNames, AnEmptyFolderIsTheCurrentOne)
+{
+    const std::vector<uint8_t> bytes = pattern(12, 22);
+    this->place.put("inner/nested.bin", bytes);
+    const auto storage = this->place.storage();
+    EXPECT_EQ(readToEnd(*storage->openStreamBeneath("", "inner/nested.bin", kStreamRead)), bytes);
+
+    const std::string climbing = "../" + std::filesystem::current_path().filename().string() + "/inner/nested.bin";
+    const std::string message = vexaErrorOf([&] { storage->openStreamBeneath("", climbing, kStreamRead); });
+    EXPECT_TRUE(mentions(message, climbing)) << message;
+}
 
 } // namespace
 
